The in-game interface tests call the view's click handlers directly at (0, 0), so no click in the view passes through the GUI root. Nothing checks that a shown command button keeps clicks away from the view, or that the view gets them once that button is hidden. The rubber band begun by a left click is also switched off by hand at the end of one test. View clicks should take the route real mouse presses take, both cases should be pinned for left and right clicks, and each test should start and end with fresh scene requests.

The helper `clickInView` takes a handler as a function pointer, sets `scenePicking.hovered` and calls `handler(guiRoot(), 0, 0, nullptr)`. The test therefore decides who receives the click. In the program, the window procedure hands a press to `guiLeftButtonDown` or `guiRightButtonDown`. The root then looks for a visible child under the point and calls its own click callback only when there is none. The tests skip that decision, although it is what makes a click a click in the view.

This matters because the command buttons lie on the same root as the view. If the root passed a right click on a button through to the view, the selection would walk off while the user points at the interface. If a hidden button still took clicks, a part of the view would be dead. With the present helper neither fault can show, because the handler runs whatever the root holds and wherever its buttons are. The coordinates are always 0 and 0 as well, so no view click ever comes near a button.

The second weakness is the drag state. A left click in the view begins a rubber band, which is why `LeftClicksInTheViewSelect` ends with `sceneRequests.dragging = false`. That line protects only the one test that has it, and only when the body runs to its end. The fixture already resets `input`, `scenePicking` and the selection summary around each test, so `sceneRequests` belongs with them. I reset it in both `SetUp` and `TearDown`, so that neither an earlier suite nor this one leaves a drag running.

For the clicks I replace `clickInView` with `leftClick` and `rightClick`, which set the hovered object and then use the GUI's own entry points. `leftClick` sends the press and the release, because a `GEButton` acts when the button comes up, while the view needs the press for its rubber band. One helper then serves both targets, and the button test can use it too. `rightClick` sends only the press, since the GUI has no entry point for a right release. The point defaults to (0, 0), so the existing selection checks keep their click position.

I considered keeping `clickInView` and adding one separate test for the routing. That would leave most clicks on a route the program does not take, and a wrong callback on the root would still go unnoticed in the selection tests. Going through the root relies on the fixture registering `editorLeftClick` and `rightClickInView` as the root's callbacks. It probably does so where it creates the root, but that is worth checking first. It also relies on no visible button covering (0, 0), which should hold because `createCommandButtons` makes hidden buttons.

Take object 21 hovered and a left click at (0, 0). Under the present lines `clickInView(editorLeftClick, 21)` selects 21 even if the root had no left callback at all. Under the new lines `leftClick(21)` goes through the root, so the same expectation of `{21}` also fails when the callback is missing or when the two callbacks are swapped.

The second example is a right click at `go.x + 5`, `go.y + 5` with object 11 selected and "Go" as the current command. The present helper cannot express it, because it has no point to pass and would run `rightClickInView` regardless. With the new helper the shown button takes the click and the order queue of 11 stays empty. After `drawInGameInterface(false, 640, 480)` the same click reaches the view, and the queue becomes `{"Walk"}`. The empty queue alone would prove little, since a right click that never works would give it too. The second half, at the same point, shows that only the button stood in the way.

The left button needs the matching pair. In `AButtonGivesItsCommandToEverySelectedObject` I add that the selection is still 11, 12 and 13 after the click and that no drag has begun. Nothing is hovered there, so a click that leaked into the view would clear the selection. In the new test, with the interface off, a left click at the button's place with 21 hovered selects 21. The queue of 21 must stay empty, because a hidden button that still acted would give "Walk" to the new selection.

The check that no drag has begun is only trustworthy with the fixture's reset, because a drag left over from another test would make it fail for no good reason. The new test itself leaves a rubber band running after its left click, so the reset in `TearDown` is needed as well. Where the manual cleanup stood, I now expect `sceneRequests.dragging` to be true. That states the side effect the cleanup line only hinted at, and it gives the negative check in the button test its counterpart.

The existing expectations keep their values, including the Shift cases and the right click without gameplay shortcuts. In the new test I assert the current command before clicking, because without "Go" the empty queue would mean nothing. I also set the terrain point under the mouse, so that the right click has somewhere to send the object once the view receives it. No program code has to change, since these expectations follow from how the GUI declares its hit testing: invisible elements are not hit, and the root's callbacks get only what no child takes.

@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         CommandTest::SetUp();
+        sceneRequests = SceneRequests{};
         input = InputState{};
         scenePicking = ScenePicking{};
         frameState.selectionSummary.clear();
@@ -29,6 +30,7 @@
     void TearDown() override {
         clearSelection();
         destroyGuiRoot();
+        sceneRequests = SceneRequests{};
         input = InputState{};
         scenePicking = ScenePicking{};
         frameState.selectionSummary.clear();
@@ -54,9 +56,16 @@
             if (command.button && command.button->visible) names.push_back(command.name);
         return names;
     }
-    static void clickInView(void (*handler)(GEContainer*, int, int, void*), uint32_t hovered) {
+    // Clicks with an object (0: none) under the mouse, given to the root as the window procedure
+    // does: a visible button at the point takes them, else the view.
+    static void leftClick(uint32_t hovered, int x = 0, int y = 0) {
         scenePicking.hovered = handleOf(hovered ? object(hovered) : nullptr);
-        handler(guiRoot(), 0, 0, nullptr);
+        guiLeftButtonDown(x, y);
+        guiLeftButtonUp(x, y);
+    }
+    static void rightClick(uint32_t hovered, int x = 0, int y = 0) {
+        scenePicking.hovered = handleOf(hovered ? object(hovered) : nullptr);
+        guiRightButtonDown(x, y);
     }
     static std::vector<uint32_t> selectedIds() {
         std::vector<uint32_t> ids;
@@ -107,33 +116,56 @@
     select({11, 12, 13});
     drawInGameInterface(true, 640, 480);
     const GEPicButton& go = *commandNamed("Go").button;
-    guiLeftButtonDown(go.x + 5, go.y + 5);
-    guiLeftButtonUp(go.x + 5, go.y + 5);
+    leftClick(0, go.x + 5, go.y + 5);
     EXPECT_EQ(queue(11), std::vector<std::string>{"Walk"});
     EXPECT_EQ(queue(12), std::vector<std::string>{"Walk"});
     EXPECT_TRUE(object(13)->orderQueue.empty()) << "the Hut does not offer Go";
+    EXPECT_EQ(selectedIds(), (std::vector<uint32_t>{11, 12, 13})) << "the view does not get the click";
+    EXPECT_FALSE(sceneRequests.dragging);
+}
+
+// A shown button keeps the clicks on it from the view; once it is hidden the view gets them.
+TEST_F(InGameInterfaceTest, TheViewGetsClicksAtAButtonOnlyWhileItIsHidden) {
+    select({11});
+    chooseFrameCursor(LoadGameCursor("Interface\\Fight.tga"));
+    ASSERT_EQ(currentCommand(), command("Go"));
+    scenePicking.terrainPoint.rayMeetsMap = true;
+    scenePicking.terrainPoint.inPlayableArea = true;
+    scenePicking.terrainPoint.point = {30.0f, 0.0f, 20.0f};
+    drawInGameInterface(true, 640, 480);
+    const GEPicButton& go = *commandNamed("Go").button;
+    const int x = go.x + 5, y = go.y + 5;
+    rightClick(0, x, y);
+    EXPECT_TRUE(object(11)->orderQueue.empty()) << "the button takes the right click";
+
+    drawInGameInterface(false, 640, 480);
+    rightClick(0, x, y);
+    EXPECT_EQ(queue(11), std::vector<std::string>{"Walk"});
+    leftClick(21, x, y);
+    EXPECT_EQ(selectedIds(), std::vector<uint32_t>{21});
+    EXPECT_TRUE(object(21)->orderQueue.empty()) << "a hidden button gives no command";
 }
 
 // A left click in the view starts afresh with the object under the mouse; with Shift it keeps the
 // selection and toggles that object; a click on nothing clears it.
 TEST_F(InGameInterfaceTest, LeftClicksInTheViewSelect) {
-    clickInView(editorLeftClick, 21);
+    leftClick(21);
     EXPECT_EQ(selectedIds(), std::vector<uint32_t>{21});
     EXPECT_EQ(frameState.selectionSummary, "Object ID 21, CHARACTER \"Walker\"");
-    clickInView(editorLeftClick, 11);
+    leftClick(11);
     EXPECT_EQ(selectedIds(), std::vector<uint32_t>{11}) << "a click without Shift starts afresh";
     input.keyHeld[platform::KeyShift] = 1;
-    clickInView(editorLeftClick, 21);
+    leftClick(21);
     EXPECT_EQ(selectedIds(), (std::vector<uint32_t>{11, 21}));
-    clickInView(editorLeftClick, 11);
+    leftClick(11);
     EXPECT_EQ(selectedIds(), std::vector<uint32_t>{21}) << "Shift takes a selected object out";
-    clickInView(editorLeftClick, 0);
+    leftClick(0);
     EXPECT_EQ(selectedIds(), std::vector<uint32_t>{21}) << "Shift and nothing under the mouse";
     input.keyHeld[platform::KeyShift] = 0;
-    clickInView(editorLeftClick, 0);
+    leftClick(0);
     EXPECT_TRUE(selectedIds().empty());
     EXPECT_EQ(frameState.selectionSummary, "");
-    sceneRequests.dragging = false;
+    EXPECT_TRUE(sceneRequests.dragging) << "a click in the view begins a rubber band";
 }
 
 TEST_F(InGameInterfaceTest, ARightClickGivesTheCurrentCommandToTheGround) {
@@ -151,7 +183,7 @@
     scenePicking.terrainPoint.point = {30.0f, 0.0f, 20.0f};
     give("Wait");
     input.keyHeld[platform::KeyShift] = 1;
-    clickInView(rightClickInView, 0);
+    rightClick(0);
     ASSERT_EQ(queue(), (std::vector<std::string>{"Wait", "Walk"})) << "Shift: after what it does";
     EXPECT_EQ(object(11)->orderQueue.back().tasks[0].destinations,
               (std::vector<std::pair<float, float>>{{30.0f, 20.0f}}));
@@ -161,7 +193,7 @@
     EXPECT_EQ(chooseFrameCursor(arrow), arrow);
     EXPECT_EQ(currentCommand(), -1);
     cancelAllOrders(object(11));
-    clickInView(rightClickInView, 0);
+    rightClick(0);
     EXPECT_TRUE(object(11)->orderQueue.empty());
 }
 
